Counting the instructions of a range should cost what the range contains, not how wide it is. Today a count tests each aligned address between start and end, even where nothing has been analysed. A range that is cut at the top of the address space can wrap to address 0 and practically never finish. A count still being summed while another thread ends an analysis batch or empties the caches is also stored afterwards, so an outdated number keeps being returned. Please fix all three. The counts for ordinary ranges must stay as they are.

The loop in `InstCache_CountRangeInsts` starts at the range's start rounded down to the instruction alignment and moves up by `alignment` until it reaches `end`. At each address it calls `InstAnalysis_IsDataAddr` and, when that says no, `InstAnalysis_IsKnownInstStart`. The existing comment says that the second call consults the cache, so the work includes a cache query per non-data address, whether or not a record exists there.

That makes the cost follow the width of the range. Ranges below `INST_CACHE_RANGE_LIMIT`, which is 100000000 bytes, are accepted, so with an alignment of 2 one count can mean almost fifty million steps. If the range is mostly a gap between two pieces of code, nearly all of those steps find nothing.

The second problem is the end of the loop. `SaturatedEnd` deliberately turns a wrapping range into one that ends at all ones. Take the range with start 0xFFFFFFFFFFFFFFF0 and size 0x20, and an alignment of 4. The loop visits the addresses ending in F0, F4, F8 and FC, and FC is still below `end`. Adding 4 then gives 0, which is also below `end`, so the loop starts again at the bottom of the address space. With an alignment of 1 it would stop at all ones, but with 2 or 4 it jumps over that value.

The third problem is a race between a count and the cache. `LookupCount` and `StoreCount` each take `s_CacheLock`, but the summing in between runs without it, and it has to, because the tests read the cache. Suppose one thread misses in `LookupCount` and sums 40 instructions. Before it stores the result, another thread calls `InstCache_AddAnalysedBytes`, which empties `s_Counts` because the older counts are stale. The first thread then inserts its 40 into the emptied table, although the range may now hold 55. Later calls get 40 until something empties the table again.

For the cost, I want to visit the stored starts instead of the addresses. `s_Analysed` is an unordered map, so it cannot answer which records lie between two addresses. Turning it into an ordered map would solve that, but every single-instruction lookup would pay for it. A sorted vector of starts would have to be rebuilt after each batch, and that sort would either hold `s_CacheLock` for a long time or need a copy of all keys.

I therefore keep the record map as it is and add a small index next to it, `s_StartPages`. It holds one bit per address in pages of 4096 addresses, so a page takes 512 bytes. `InstCache_StoreInst` sets the bit when the record has a non-zero `Length` and clears it when the length is zero, so replacing a record keeps the index right. `InstCache_ClearAnalysed` empties the index together with the records.

The pages sit in a `std::map` keyed by page number. `lower_bound` then leads straight to the next page that exists, so a wide gap costs one step. The walk copies one page at a time under the lock and releases the lock before it looks at the bits. This keeps `s_CacheLock` a leaf, and other threads wait only for a short copy. Within the first and last page only the words that the range touches are read, so a short function does not pay for all the starts in its page.

The index only proposes candidates. Each one still goes through `InstAnalysis_IsDataAddr` and `InstAnalysis_IsKnownInstStart`, as now. I keep the second test because a known start also depends on a plug-in being loaded, which the index knows nothing about. An address without a record of non-zero length is no known start, so skipping it cannot change a result.

Two details of the present loop have to survive. It begins at the rounded-down address, so a start of 0x1006 with alignment 4 includes 0x1004, and it never looks at addresses off the alignment grid. The walk therefore receives the same rounded start, and a candidate with any of the low alignment bits set is ignored.

For an ordinary example, take [0x1000, 0x1010) with alignment 2 and records of non-zero length at 0x1000, 0x1004 and 0x1006, none of them data. The present loop tests eight addresses and gives 3. The new walk copies page 1, reads its first word, finds bits 0, 4 and 6, and also gives 3 after three candidates. For the range at the top, the last address is `end - 1`, and both bounds fall into page 0xFFFFFFFFFFFFF. The walk moves by page number, which has 52 bits and cannot wrap, so it stops after that page.

For the race, `s_CountGeneration` goes up whenever the counts are emptied. `LookupCount` hands out the current value on a miss, and `StoreCount` inserts the sum only if the value is unchanged. In the example above the caller still receives its 40, which was a fair answer when it asked, but the number is not kept, and the next call sums afresh. Holding the lock during the sum is not possible, since `InstAnalysis_IsKnownInstStart` needs that lock and would block.

The same rule has to cover every place that empties the counts, so all three go through `DropCounts`: `InstCache_AddAnalysedBytes`, `InstCache_ClearAnalysed` and `InstCache_Clear`. `InstCache_CountRangeListInsts` takes its generation before it sums its ranges. If a batch ends between two of them, the mixed total is returned but not stored. `InstCache_StoreInst` leaves the generation alone, because a batch finishes with `InstCache_AddAnalysedBytes`, and that drops whatever was stored in the middle of it.

The public functions keep their signatures, and the model's link functions that call the two count functions need no change. The comment on the lock says that nothing is called while it is held. It now has to say that nothing outside this file is called, since the small index and count helpers run under it.

Tests should fix the count for a range that crosses a page boundary, for an unaligned start, and for two pieces of code with a wide gap between them. Another should store a record again with length 0, report the batch, and expect the count to fall by one. A range saturated at the top of the address space should return at all, with the starts below the end counted. The race probably needs a second thread that reports a batch while a long count is running, followed by a new count that must see the later records.

@@ -2,9 +2,11 @@
  * Holds one analysis record per instruction address and remembers instruction counts per address
  * range. InstCache_Update compares the current segment copies and program file with s_Batch,
  * resets when they differ, and hands the executable sections to InstAnalysis_AnalyzeAdd, which
- * fills the records. The count functions probe the analysed addresses and keep their sums in
- * s_Counts until the next batch reports its bytes. s_CacheLock covers the records, the byte total
- * and the counts, while the batch run works on s_Batch under the model lock.
+ * fills the records. s_StartPages marks the addresses that have a record of non-zero length; the
+ * count functions walk these marks, so that their cost follows the instructions in a range and not
+ * its width. They keep their sums in s_Counts until the next batch reports its bytes, and a sum
+ * overtaken by such a report is not kept. s_CacheLock covers the records, their marks, the byte
+ * total and the counts, while the batch run works on s_Batch under the model lock.
  */
 #include "device/InstCache.h"
 
@@ -20,6 +22,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +32,7 @@
 namespace {
 
 // The caches are read by the device thread and the GUI thread; the lock is a leaf: nothing
-// is called while it is held.
+// outside this file is called while it is held.
 std::mutex s_CacheLock;
 std::unordered_map<U64, INST_INFO> s_Analysed;
 // A separate running total: storing a record does not change it, only InstCache_AddAnalysedBytes
@@ -35,6 +40,20 @@
 U64 s_AnalysedBytes = 0;
 // Counts keyed by the whole list of {start, end} pairs, so that no two ranges share an entry.
 QHash<QByteArray, U32> s_Counts;
+// Goes up whenever s_Counts is emptied. A sum is stored only while this still has the value it had
+// when the sum was begun, so that a sum begun before the end of a batch does not outlive it.
+U64 s_CountGeneration = 0;
+
+// An index of the starts in s_Analysed, made for the counts: one bit per address, in pages of 4096
+// addresses. The address at offset n of its page has bit n % 64 of word n / 64, which is set while
+// s_Analysed holds a record of non-zero length there.
+constexpr U32 START_PAGE_SHIFT = 12;
+constexpr U64 START_PAGE_MASK = (U64(1) << START_PAGE_SHIFT) - 1;
+constexpr U32 START_WORD_BITS = 64;
+using START_PAGE = std::array<U64, (START_PAGE_MASK + 1) / START_WORD_BITS>;
+// Keyed by address >> START_PAGE_SHIFT. The keys are ordered so that a count goes straight to the
+// next page with records, however wide the gap before it is.
+std::map<U64, START_PAGE> s_StartPages;
 
 // What the last batch analysed, and the segment copies it saw.
 struct BATCH_STATE
@@ -63,20 +82,93 @@
     return start + size < start ? ~0ull : start + size;
 }
 
-bool LookupCount(const QByteArray &key, U32 *count)
+// Empties the counts and keeps the sums that are still being made from being stored. The caller
+// holds s_CacheLock.
+void DropCounts()
+{
+    s_Counts.clear();
+    ++s_CountGeneration;
+}
+
+// On a miss `generation` receives the value that StoreCount wants back with the sum.
+bool LookupCount(const QByteArray &key, U32 *count, U64 *generation)
 {
     std::lock_guard<std::mutex> lock(s_CacheLock);
     auto it = s_Counts.constFind(key);
-    if (it == s_Counts.constEnd())
+    if (it == s_Counts.constEnd()) {
+        *generation = s_CountGeneration;
         return false;
+    }
     *count = it.value();
     return true;
 }
 
-void StoreCount(const QByteArray &key, U32 count)
-{
-    std::lock_guard<std::mutex> lock(s_CacheLock);
+void StoreCount(const QByteArray &key, U32 count, U64 generation)
+{
+    std::lock_guard<std::mutex> lock(s_CacheLock);
+    // The counts were emptied while this one was summed up, so it may rest on older records.
+    if (generation != s_CountGeneration)
+        return;
     s_Counts.insert(key, count);
+}
+
+// Sets or clears the mark of an address. The caller holds s_CacheLock.
+void MarkStart(U64 address, bool known)
+{
+    const U64 number = address >> START_PAGE_SHIFT;
+    const U32 offset = U32(address & START_PAGE_MASK);
+    const U64 bit = U64(1) << (offset % START_WORD_BITS);
+    if (known) {
+        // A page that does not exist yet is created with all its words zero.
+        s_StartPages[number][offset / START_WORD_BITS] |= bit;
+        return;
+    }
+    auto it = s_StartPages.find(number);
+    if (it != s_StartPages.end())
+        it->second[offset / START_WORD_BITS] &= ~bit;
+}
+
+// Copies the first existing page from `*number` up to and including `last`, and sets `*number` to
+// its number; false when there is none.
+bool NextStartPage(U64 *number, U64 last, START_PAGE *page)
+{
+    std::lock_guard<std::mutex> lock(s_CacheLock);
+    auto it = s_StartPages.lower_bound(*number);
+    if (it == s_StartPages.end() || it->first > last)
+        return false;
+    *number = it->first;
+    *page = it->second;
+    return true;
+}
+
+// Calls `visit` with each marked address in [start, end), ascending. s_CacheLock is taken for the
+// copy of each page only, so `visit` may use the cache.
+template <typename VISITOR>
+void VisitStarts(U64 start, U64 end, VISITOR visit)
+{
+    if (start >= end)
+        return;
+    // The walk goes by page number up to the page of the last address. Page numbers have 52 bits,
+    // so the step to the next one cannot wrap, even when `end` is ~0.
+    const U64 last = end - 1;
+    const U64 lastPage = last >> START_PAGE_SHIFT;
+    START_PAGE page;
+    for (U64 number = start >> START_PAGE_SHIFT; NextStartPage(&number, lastPage, &page); ++number) {
+        const U64 base = number << START_PAGE_SHIFT;
+        const U64 low = std::max(start, base);
+        const U64 high = std::min(last, base | START_PAGE_MASK);
+        // Only the words the range touches: a short range does not pay for its whole page.
+        const U32 lastWord = U32(high - base) / START_WORD_BITS;
+        for (U32 word = U32(low - base) / START_WORD_BITS; word <= lastWord; ++word) {
+            // Each round takes the lowest set bit and clears it.
+            for (U64 bits = page[word]; bits != 0; bits &= bits - 1) {
+                const U64 address = base + U64(word) * START_WORD_BITS + U64(std::countr_zero(bits));
+                // The first and the last word may hold starts outside the range.
+                if (address >= low && address <= high)
+                    visit(address);
+            }
+        }
+    }
 }
 
 QString HexAddr(U64 address)
@@ -145,22 +237,25 @@
     // Replaces an earlier record but leaves the cached counts alone, so a batch has to finish with
     // InstCache_AddAnalysedBytes to drop them.
     s_Analysed[address] = info;
+    // A record of length 0 is no start; it also takes back the mark of the record it replaces.
+    MarkStart(address, info.Length != 0);
 }
 
 void InstCache_ClearAnalysed()
 {
     std::lock_guard<std::mutex> lock(s_CacheLock);
     s_Analysed.clear();
+    s_StartPages.clear();
     s_AnalysedBytes = 0;
-    s_Counts.clear();
+    DropCounts();
 }
 
 void InstCache_AddAnalysedBytes(U64 count)
 {
     std::lock_guard<std::mutex> lock(s_CacheLock);
     s_AnalysedBytes += count;
-    // Counts taken before this batch are stale.
-    s_Counts.clear();
+    // Counts taken before this batch are stale, and so are those still being summed up.
+    DropCounts();
 }
 
 U64 InstCache_GetAnalysedBytes()
@@ -190,17 +285,23 @@
     }
     const QByteArray key = CountKey({{start, end}});
     U32 count = 0;
-    if (LookupCount(key, &count))
+    U64 generation = 0;
+    if (LookupCount(key, &count, &generation))
         return count;
     const U32 alignment = Core::GetInstAlign();
-    // The mask needs a power of two: with alignment 4, 0x1006 becomes 0x1004. Stepping by
-    // alignment still counts a longer instruction once, because its middle is no known start.
-    // s_CacheLock must be free here, as the known-start test consults the cache.
-    for (U64 address = start & ~U64(alignment - 1); address < end; address += alignment) {
+    // The mask needs a power of two: with alignment 4, 0x1006 becomes 0x1004, so an instruction
+    // that starts there is counted too.
+    const U64 lowBits = U64(alignment - 1);
+    // The marks only propose addresses. The known-start test still decides, as it also asks for a
+    // loaded plug-in; it consults the cache, so s_CacheLock must be free here.
+    VisitStarts(start & ~lowBits, end, [&](U64 address) {
+        // A record off the alignment grid is not counted.
+        if ((address & lowBits) != 0)
+            return;
         if (!InstAnalysis_IsDataAddr(address) && InstAnalysis_IsKnownInstStart(address))
             ++count;
-    }
-    StoreCount(key, count);
+    });
+    StoreCount(key, count, generation);
     return count;
 }
 
@@ -212,19 +313,22 @@
         pairs.emplace_back(range.start, SaturatedEnd(range.start, range.size));
     const QByteArray key = CountKey(pairs);
     U32 count = 0;
-    if (LookupCount(key, &count))
+    U64 generation = 0;
+    if (LookupCount(key, &count, &generation))
         return count;
     // Overlapping ranges are counted once for each range, and a refused range adds 0.
     for (const auto &[start, end] : pairs)
         count += InstCache_CountRangeInsts(start, end);
-    StoreCount(key, count);
+    // The generation is the one from before the first range: when a batch ends between two ranges,
+    // the sum mixes old and new counts and is not kept.
+    StoreCount(key, count, generation);
     return count;
 }
 
 void InstCache_Clear()
 {
     std::lock_guard<std::mutex> lock(s_CacheLock);
-    s_Counts.clear();
+    DropCounts();
 }
 
 // ---- Bringing code into the analysis ------------------------------------------------------
